Several waits in the HTTP socket fuzz harness each repeat that the reply's finishing also ends the wait, then check separately that it did not finish. If it finishes too early, every one reports the same condition, so the message does not say what was awaited. State that rule once, and have an early finish name the awaited condition. What passes or fails must stay the same.

Three waits in this harness follow the same two-step idiom. The first waits for a pending connection, the second for the blank line that ends the request's head, and the third for an open, incomplete answer to be fully read. Each mixes `finishedSignal` into its own condition so that the wait does not hang once the reply has ended. Each is then followed by `FUZZ_CHECK(!finishedSignal)`, because the wait alone does not say which of the two things happened. The two halves only make sense together, yet nothing ties them: a wait copied without the check would silently accept a reply that ended too early.

The idiom also weakens the diagnostics. `FUZZ_CHECK` prints the text of its condition, with file and line. If the reply fails before it connects, `hasPendingConnections()` is false and `finishedSignal` is true, so the message today is `broken promise: !finishedSignal`. A reply that ends while its head is still being read gives the same text, and only the line number tells the two apart. In the new form, the first case prints `waitUnfinished([&] { return h.server.hasPendingConnections(); })` as the broken condition, which names what never came.

I put the rule into a local lambda, `waitUnfinished`, which waits until the reply has finished or `done()` holds, and returns `!finishedSignal`. A local lambda fits because `finishedSignal` is a local of this function, whereas a free function beside `waitUntil` would need the flag passed in at each call. I keep `FUZZ_CHECK` at the call sites rather than inside the lambda, since inside it every failure would report the same line and the same text again. Putting a wait inside the check is safe here, because the macro evaluates its condition exactly once and in every build. `waitUntil` itself stays, as waits that expect the reply to finish have no use for the new result.

The verdicts do not move. If the awaited condition and the finish come true in the same turn, the present check fails, and so does the new one, because the result depends on `finishedSignal` alone. In the head wait, `peer->readAll()` is no longer called once the reply has finished, but that path aborts anyway, so the shorter `head` is never looked at. For an answer left open with `Content-Length: 5` and only `ab` as its body, the third wait still ends when status and `body` match `expected`, and the check passes. The `isRunning()` check after it stays in place.

No new test is needed, since the harness is itself the test and its accepted inputs do not change. Replaying an existing corpus should pass as before. To see the new message, one can make the reply fail early by hand, for instance by pointing the request at a closed port, and confirm that the printed condition names the pending connection.

@@ -106,19 +106,24 @@
         finishedSignal = true;
     });
 
+    // Waits for something that must come while the reply is still running: false when
+    // the reply finished instead, which also ends the wait.
+    const auto waitUnfinished = [&](const auto &done) {
+        waitUntil([&] { return finishedSignal || done(); });
+        return !finishedSignal;
+    };
+
     // The request's head arrives first; the answer starts only once it is read, so
     // that closing never throws away bytes the server did not read.
-    waitUntil([&] { return h.server.hasPendingConnections() || finishedSignal; });
-    FUZZ_CHECK(!finishedSignal);
+    FUZZ_CHECK(waitUnfinished([&] { return h.server.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> peer(h.server.nextPendingConnection());
     // Each delivery goes out at once rather than waiting for the last one's ack.
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray head;
-    waitUntil([&] {
+    FUZZ_CHECK(waitUnfinished([&] {
         head += peer->readAll();
-        return head.contains("\r\n\r\n") || finishedSignal;
-    });
-    FUZZ_CHECK(!finishedSignal);
+        return head.contains("\r\n\r\n");
+    }));
     FUZZ_CHECK(head.startsWith(method + " /answer HTTP/1.1\r\n"));
     FUZZ_CHECK(head.endsWith("\r\n\r\n"));
     QPointer<QTcpSocket> client = reply->findChild<QTcpSocket *>();
@@ -140,13 +145,11 @@
     } else {
         // The answer is not complete and the connection stays open: once the reply
         // has read every byte and shows what the parser shows, the caller gives up.
-        waitUntil([&] {
-            return finishedSignal
-                   || (settled()
-                       && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == expected.status
-                       && body == expected.body);
-        });
-        FUZZ_CHECK(!finishedSignal);
+        FUZZ_CHECK(waitUnfinished([&] {
+            return settled()
+                   && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == expected.status
+                   && body == expected.body;
+        }));
         FUZZ_CHECK(reply->isRunning());
     }
 
